The functions that create scan ejectors repeat their setup. Each one copies the creation arguments and then sets the processing unit by hand. The fallback in which one ejector on this node reads the whole scan is written out twice, once for index scans and once for index-organised tables. A fix to one copy can easily miss the other, and a forgotten unit would go unnoticed. Please have the file state the unit setup once and the whole-scan fallback once. Behaviour must stay the same: the same ejectors on the same nodes and units, recorded in the same order, with the same counts returned.

The creation functions share a small ritual. They take the caller's EjeArgs by const reference, copy it into a local x, overwrite x.lpu, and hand x to the ejector or to the remote call. cre_rowpos_ej sets the unit it was given, cre_idx_fetch_ej and cre_source_ej set pe.lpu, and the functions that place ejectors on nodes set 0. cre_iot_ejs does it twice, once in its fallback and once inside its loop.

The copy itself is harmless, but the two statements only make sense together. If someone writes a new creation path and forgets the second one, it still compiles and passes on whatever unit the caller's arguments happened to hold. An ejector is looked up by tid, step and lpu, so a wrong unit means that the ejector is registered under a key nobody asks for. I want one expression that yields arguments with the unit already set.

The second repetition is larger. cre_idx_pos_ejs has a lambda, read_here, that creates one source ejector of unit 0 on this node, adds {me, a.step, 0} to ejes and returns 1. When by_node is empty, cre_iot_ejs writes out the same steps in the same order. They express one decision, namely that the scan is not shared out and this node reads it whole, so they should not be able to drift apart.

I add two helpers in an unnamed namespace ahead of new_source_ej. unit_args returns a copy of the arguments with lpu replaced. read_whole_here creates the ejector, records it and returns 1. Neither is needed outside this file, so internal linkage is right and no header has to change.

Inside read_whole_here I call cre_source_ej rather than eje_par::create_here directly. cre_source_ej already does the creating half of the fallback: it sets the unit from its PE, then calls create_here with pe.node, l.wksp_size and a lambda returning new_source_ej. Given a PE of this node and unit 0, it does what both copies do today. It is declared in clu_eje_par_kinds.h, so the helper can call it although its definition comes later in the file. Its workspace parameter is unnamed and therefore ignored, but I pass ws along so that the call stays honest.

Keeping read_here as a lambda and only tidying cre_iot_ejs would not remove the duplication, because a lambda local to one function cannot serve the other. Going the other way, I could fold local and remote creation into one general routine, but the remote calls differ in what they send and the local branches differ in what they construct. Such a routine would need callbacks for both and would be harder to read than the branches it replaces.

One near-match stays as it is. In the loop of cre_iot_ejs, the branch for this node also ends in new_source_ej, but with y, the result of with_stores(l, stores), while the workspace size passed to create_here comes from l. Calling cre_source_ej with y would take the size from y instead. The two sizes are probably equal, but that would still have to be checked, and this change does not need it. The branch keeps its explicit create_here call.

Take an index scan for which a.start is at or above EJE_HERE_BASE, on node 2, with a.step 4 and an incoming a.lpu of 3. Today x.lpu becomes 0, read_here creates the ejector on node 2, ejes receives {2, 4, 0} and the function returns 1. With the helper, cre_source_ej receives the PE {2, 0}, so unit_args replaces 3 by 0, the ejector is created on node 2, ejes receives {2, 4, 0} and the result is again 1. The !fits path behaves the same way.

For an index-organised table whose tablets lie on nodes 2 and 5, again with node 2 as this node, the loop today makes a fresh x per node, adds {2, 4, 0} and {5, 4, 0}, and counts n up to 2. Nothing in the loop modifies x, and both the lambda and rpc_cre_iotscan_ej only read it, so one const x before the loop is enough. The counter is redundant as well: each pass adds exactly one entry and none is skipped, so n always equals by_node.size(), which is 2 here. I return that size directly.

That shortcut does not carry over to cre_vtscan_ejs. Its loop skips nodes that are not alive, so the number of ejectors is not the number of iterations and the count has to stay. There I only replace the copy and assignment with unit_args, and x remains a non-const local made per iteration, as it is now.

Order matters when something raises. In both old copies of the fallback, creation comes before the ejes.add, so a failed creation leaves no entry behind. read_whole_here keeps that order. In the iot loop the entry for a node is likewise added only after its ejector has been created or requested, so an error on the second node still leaves the first one recorded for whoever cleans up.

Tests should pin down the results a caller sees. For both fallbacks of the index scan and for an index-organised scan with nothing to share out, I would check a return value of 1, a single ejes entry with this node, the step and unit 0, and an ejector registered under that key even when the incoming lpu is not 0. For a shared-out table the return value should equal the number of entries added. No existing test needs to change, since every signature and result stays as it is.

@@ -200,6 +200,26 @@
   end_eject();
 }
 
+namespace {
+
+// The creation arguments a, for the ejector of the given unit.
+EjeArgs unit_args(const EjeArgs& a, uint8_t unit) {
+  EjeArgs x = a;
+  x.lpu = unit;
+  return x;
+}
+
+// A planned scan that is not shared out: one ejector of unit 0 on this node
+// reads it whole. Records it in ejes and returns 1, the number of ejectors.
+int read_whole_here(char* ws, const EjeArgs& a, const EjeLocal& l, Scan* op, XVector<EjeNode>& ejes) {
+  uint16_t me = my_node_id();
+  cre_source_ej(ws, PE{me, 0}, a, l, op);
+  ejes.add({me, a.step, 0});
+  return 1;
+}
+
+}  // namespace
+
 DataEj* new_source_ej(const EjeArgs& a, const EjeLocal& l, const Scan* op) {
   switch (op->node_tag) {
     case ST_HEAP_SCAN: return new HeapScanEj(a, l, op);
@@ -218,8 +238,7 @@
 void cre_rowpos_ej(char* ws, uint16_t node, uint8_t unit, const EjeArgs& a, const uint32_t* stores, int n,
                    const EjeLocal& l, Scan* op) {
   QV_ASSERT(op && op->node_tag == ST_BTIDX_SCAN);
-  EjeArgs x = a;
-  x.lpu = unit;
+  const EjeArgs x = unit_args(a, unit);
   uint16_t me = my_node_id();
   if (node != me) {
     QV_ASSERT(unit == 0 && n > 0);
@@ -238,14 +257,8 @@
   auto* s = static_cast<BtIdxScan*>(op);
   QV_ASSERT(s && s->node_tag == ST_BTIDX_SCAN);
   uint16_t me = my_node_id();
-  EjeArgs x = a;
-  x.lpu = 0;
-  auto read_here = [&] {
-    eje_par::create_here(me, l.wksp_size, [&] { return new_source_ej(x, l, op); });
-    ejes.add({me, a.step, 0});
-    return 1;
-  };
-  if (a.start >= EJE_HERE_BASE) return read_here();
+  const EjeArgs x = unit_args(a, 0);
+  if (a.start >= EJE_HERE_BASE) return read_whole_here(ws, a, l, op, ejes);
   XVector1K<LPos> pos = s->row_positions(ws);
   struct Drop {
     XVector1K<LPos>& v;
@@ -264,7 +277,7 @@
   }
   bool fits = !shares.empty();
   for (const Share& sh : shares) fits = fits && sh.to - sh.from <= IDX_POS_MAX;
-  if (!fits) return read_here();
+  if (!fits) return read_whole_here(ws, a, l, op, ejes);
   for (const Share& sh : shares) {
     if (sh.node == me) {
       eje_par::create_here(me, l.wksp_size, [&] {
@@ -291,14 +304,12 @@
     q.producers = producers;
     return rfc_cre_ej(ws, pe, a, q);
   }
-  EjeArgs x = a;
-  x.lpu = pe.lpu;
+  const EjeArgs x = unit_args(a, pe.lpu);
   eje_par::create_here(pe.node, l.wksp_size, [&] { return new IdxScanEj(x, l, op, producers); });
 }
 
 void cre_source_ej(char*, PE pe, const EjeArgs& a, const EjeLocal& l, Scan* op) {
-  EjeArgs x = a;
-  x.lpu = pe.lpu;
+  const EjeArgs x = unit_args(a, pe.lpu);
   eje_par::create_here(pe.node, l.wksp_size, [&] { return new_source_ej(x, l, op); });
 }
 
@@ -324,19 +335,11 @@
   uint16_t me = my_node_id();
   std::vector<std::pair<uint16_t, std::vector<uint32_t>>> by_node;
   if (s->index && s->table) by_node = iot_tablets_by_node(s);
-  if (by_node.empty()) {
-    // Nothing to share out: one ejector here reads the scan whole (and
-    // raises what the serial scan would).
-    EjeArgs x = a;
-    x.lpu = 0;
-    eje_par::create_here(me, l.wksp_size, [&] { return new_source_ej(x, l, op); });
-    ejes.add({me, a.step, 0});
-    return 1;
-  }
-  int n = 0;
+  // Nothing to share out: one ejector here reads the scan whole (and
+  // raises what the serial scan would).
+  if (by_node.empty()) return read_whole_here(ws, a, l, op, ejes);
+  const EjeArgs x = unit_args(a, 0);
   for (auto& [node, stores] : by_node) {
-    EjeArgs x = a;
-    x.lpu = 0;
     if (node == me) {
       EjeLocal y = with_stores(l, stores);
       eje_par::create_here(me, l.wksp_size, [&] { return new_source_ej(x, y, op); });
@@ -344,9 +347,8 @@
       rpc_cre_iotscan_ej(ws, node, x, stores.data(), static_cast<int>(stores.size()), s);
     }
     ejes.add({node, a.step, 0});
-    n++;
-  }
-  return n;
+  }
+  return static_cast<int>(by_node.size());
 }
 
 // A cluster-wide virtual table in a run placed on every node: each live
@@ -360,8 +362,7 @@
   for (int id = 1; id <= MAX_NODE_ID; id++) {
     auto node = static_cast<uint16_t>(id);
     if (node != me && (clu_nodes[id].node_id == 0 || !node_alive(node))) continue;
-    EjeArgs x = a;
-    x.lpu = 0;
+    EjeArgs x = unit_args(a, 0);
     if (node == me) {
       eje_par::create_here(me, l.wksp_size, [&] {
         auto* own = new (mc_alloc0(curr_mem(), sizeof(VTScan))) VTScan(*planned);
